The analytics screen test says the offers table shows revenue largest first, that a click on the header turns the order, and that another column starts descending. What it checks is the chevron in the header. A table whose arrow turned while its rows stayed put, or were sorted by the wrong column, would pass.

Make the test hold the rows to the sort the header announces, for revenue both ways and for deals, with no offer lost on the way. It should also confirm that the chosen sort survives a change of period, both during the load and after it.

The comment in the analytics test promises three things about the offers table: revenue with the largest first, a click that turns it, and another column that starts descending. The assertions after each click read only `headerSymbol`, so they prove that the chevron is right and say nothing about the rows beneath it. The test does take `byRevenue` from `offers->titles()`, but then looks only at its size.

That matters because the arrow and the rows are two separate results of one sort. The header of `OffersTable` is made of widgets, while the rows are painted by one widget under it. A mistake in a comparator or a missed refresh of the painted rows could leave the header correct and the list wrong, and a user would then read the wrong offer as the best seller.

Take three offers A, B and C with revenues 300, 200 and 100. Suppose a click on revenue turns the arrow but leaves the rows as A, B, C. The present lines see "chevron.up" and pass. With the new check in ascending order, A sets the last value to 300, B has only 200, which belongs before 300, and the check fails naming B. With the rows as C, B, A it walks through 100, 200 and 300 and succeeds.

The expected order has to come from somewhere, and I take it from the answer the model holds, `data()->byOffer`. Writing titles from the demo school into the test would tie it to that data. Comparing the ascending list with the reversed descending one looks simpler, but it is wrong for equal values: two offers with the same revenue may keep their relative order in both directions, and then one list is not the mirror of the other. So the check compares values along the shown titles and lets ties stand in any order.

The table gives me titles only, so each title has to be looked up among the offers, and two offers may share a title. For each row the helper therefore considers every offer with that title, skips values that belong before the last one, and takes the nearest of those left. With one title at revenues 500 and 100 and another at 300, the descending list first, other, first resolves to 500, 300, 100 and is accepted. Picking the nearest value leaves the most room for later rows, so a correct order is never rejected. The price is that offers sharing a title are not told apart, which I accept, since the titles alone cannot tell them apart either.

Order alone would not notice a row that vanished, because a shorter list can still be sorted. I therefore compare the alphabetically sorted titles after each click with the sorted `byRevenue`. Sorting should only move rows, so both sides must hold the same titles, repeated ones included. If every offer had the same value in a column, any order would pass for that column, which is the right answer for such data.

The helper takes a pointer to a member of `OfferRow`, because `revenue` is a double and `deals` is a `qint64`, and one template serves both without a conversion. It returns `testing::AssertionResult`, so a failure names the title that is out of place instead of printing just "false". A comparator passed in by each caller would work too, but the direction is the only thing that varies besides the column, and a bool matches how the model itself keeps its `sortAsc`.

The period change is the other moment when a sort can be lost. The test already clicks the 7-day chip and states that the earlier answer stays while loading, yet it looks only at `state()`. At that point the table should still list exactly the titles it had after the deals click, so I compare against that list directly. No events run between the chip's click and this check, so the new answer cannot have been handled yet.

Once the load ends, the model should still sort by "deals" and descending, since choosing a period is a separate action from choosing a sort. I also check the rows against the new answer, after a round of events in case the table refreshes later than the model. A week without offers may probably leave the screen with no table at all, so this last check runs only when `offers()` returns one, while the two checks on the model always run.

Everything here goes through accessors the program already offers, so nothing outside the test has to change, and the existing chevron assertions stay as they are. The copy of the 30-day offers is taken once, before any click, because later comparisons must use the answer those rows were made from. I rely on `titles()` returning the offers' titles as the model holds them, not a shortened form; its use for the full list suggests so, and a run of the test will confirm it.

@@ -37,6 +37,38 @@
 
 class FunnelDemo : public StaffDemoFixture {};
 
+// Whether the rows with these titles stand in the order of `field`. Rows of
+// equal value may stand either way; where offers share a title, each row
+// counts as the one of them that fits its place best.
+template<typename V>
+testing::AssertionResult inOrder(const QStringList &titles, const QList<OfferRow> &offers, V OfferRow::*field,
+                                 bool ascending)
+{
+    const auto before = [ascending](V a, V b) { return ascending ? a < b : a > b; };
+    std::optional<V> last;
+    for (const QString &title : titles) {
+        std::optional<V> next;
+        for (const OfferRow &offer : offers) {
+            const V value = offer.*field;
+            if (offer.title != title || (last && before(value, *last)))
+                continue;
+            if (!next || before(value, *next))
+                next = value;
+        }
+        if (!next)
+            return testing::AssertionFailure() << "the row \"" << title.toStdString() << "\" is out of order";
+        last = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The titles by alphabet: equal for two lists of the same rows in any order.
+QStringList byAlphabet(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 TEST_F(FunnelDemo, AnalyticsScreen)
@@ -60,6 +92,10 @@
     EXPECT_EQ(offers->headerSymbol("revenue"), "chevron.down");
     const QStringList byRevenue = offers->titles();
     ASSERT_GT(byRevenue.size(), 1);
+    // The rows follow the arrow, by the figures of the answer they show.
+    ASSERT_TRUE(view.model().data().has_value());
+    const QList<OfferRow> monthOffers = view.model().data()->byOffer;
+    EXPECT_TRUE(inOrder(byRevenue, monthOffers, &OfferRow::revenue, false));
     // The rows are painted, not made of a widget per cell: the table holds
     // its header and a few parts however many offers there are.
     EXPECT_GE(byRevenue.size(), 20);
@@ -75,10 +111,16 @@
     offers->clickHeader("revenue");
     QApplication::processEvents();
     EXPECT_EQ(view.offers()->headerSymbol("revenue"), "chevron.up");
+    const QStringList turned = view.offers()->titles();
+    EXPECT_TRUE(inOrder(turned, monthOffers, &OfferRow::revenue, true));
+    EXPECT_EQ(byAlphabet(turned), byAlphabet(byRevenue)) << "the turn changed which offers are listed";
     offers->clickHeader("deals");
     QApplication::processEvents();
     EXPECT_EQ(view.offers()->headerSymbol("deals"), "chevron.down");
     EXPECT_TRUE(view.offers()->headerSymbol("revenue").isEmpty());
+    const QStringList byDeals = view.offers()->titles();
+    EXPECT_TRUE(inOrder(byDeals, monthOffers, &OfferRow::deals, false));
+    EXPECT_EQ(byAlphabet(byDeals), byAlphabet(byRevenue)) << "the new column changed which offers are listed";
 
     // A pick of the chosen period starts no load; another period loads.
     const qsizetype before = view.model().loading() ? -1 : 0;
@@ -88,7 +130,17 @@
     EXPECT_EQ(view.subtitle(), "Аналитика за 7 дней");
     EXPECT_TRUE(view.model().loading());
     EXPECT_EQ(view.state(), "data") << "the earlier answer stays while loading";
+    ASSERT_NE(view.offers(), nullptr);
+    EXPECT_EQ(view.offers()->titles(), byDeals) << "the earlier rows stay in their order while loading";
     ASSERT_TRUE(spinUntil([&] { return !view.model().loading(); }));
+    QApplication::processEvents();
+    // The new period keeps the chosen sort.
+    EXPECT_EQ(view.model().sortField(), "deals");
+    EXPECT_FALSE(view.model().sortAsc());
+    ASSERT_TRUE(view.model().data().has_value());
+    // A week without offers may show no table.
+    if (const OffersTable *weekly = view.offers())
+        EXPECT_TRUE(inOrder(weekly->titles(), view.model().data()->byOffer, &OfferRow::deals, false));
     (void)before;
 }
 
